In `TOVN_RawData`, `Calculate` and `AddPhase` do the arithmetic of a raw line in the middle of loading and storing channel state. The layout of the counter words and the line rate appear as bare numbers in several places, and some steps are written out twice. This makes a single step hard to check or change safely. Please restructure this part so that each calculation stands by itself with its inputs in plain sight, and the word layout and line rate are named once. All published phases, frequencies, residuals and differences must stay exactly as they are today, and so must the class interface.

`Calculate` takes the three counter words of one channel and turns them into a phase, and `AddPhase` turns that phase into a frequency, block results and differences. Both are correct as far as I can follow them, but the arithmetic is interleaved with reads and writes of the per-channel arrays. To check one formula I have to work out which members it reads and whether an earlier statement has already changed them.

The counter words show this best. The width flag is tested with `0x8000`, the 17th count bit is fetched by shifting `t2` by 13, and the coarse time is masked with `0x1FFF`. The turn sizes 65536 and 131072 are literals in the wrap statement, and 131072 also hides inside `CFrequencyMax`, where only a comment explains it. The line rate is another bare number: it divides `nom` in `SetNom_Frequ`, it scales the frequency in `AddPhase`, and it is built into both frequency limits and into the 10000 of `TheoPhase10MHz`.

Some steps also exist twice. `TheoPhase10MHz` is the whole-number case of what `TheoPhaseNomFreq` does. The block result is written once for the phase and once for the residual, with the two sums cleared separately further down. The two differences repeat the same sequence of taking a zero, subtracting it and normalising. If someone changes one copy and forgets the other, the two outputs drift apart without any compile error.

I therefore want the arithmetic in free functions in the unnamed namespace, which receive everything they need as arguments. The member functions then only load state, call a step and store the result. New private member functions would be the obvious alternative, but they would need new declarations in the class, and they could still reach every array, so a signature would not show what a step depends on. With free functions the interface stays as it is and the inputs are explicit.

For the count I separate two questions. `EventCount` builds the count from T2 and T3 and honours the 17th bit only in 17-bit mode. `WrapEvents` says how many events the high part gains. The comparison must keep its exact bound: today `count <= FLastCount[i]` adds a turn, so an equal count also adds one, and the new function returns 0 only for `count > last`. Changing that to treat an equal count as no progress would be a different behaviour, not a tidier one.

A 16-bit example makes the equivalence concrete. If the last count is 65530 and the new one is 10, the present statement adds 65536 to `FHighCount`, so the phase advances by 16 events. `WrapEvents` gets 65530, 10 and `false`, returns 65536, and the sum is the same. In 17-bit mode, T3 = 5 with bit 13 of T2 set gives 65541 in both versions, because setting an unset bit 16 and adding 65536 to a 16-bit value are the same operation.

Interpolation moves as a whole into `InterpolateCount`. With the 10 MHz reference, a coarse time of 5, T1 = 4096 and a frequency of 10 MHz, the time is 4.5 ticks and count 100 becomes 95.5. With the 20 MHz reference the same words mean 4 ticks of half the length, so the result is 98. Both follow from the present lines as well as from the new function, since the expression itself does not change.

I notice that `sinceEvent` is a `float`. The coarse time has 13 bits and the 10 MHz step is 1/8192, so a long time with a fine fraction can need more than the 24 significant bits a `float` has. Moving to `double` would be tempting while I am here, but it would alter published phases in the last digits, and the goal is that no result changes. I keep the types and the order of operations, so that the rounding stays what it is.

`IdealPhase` takes the periods per line and the number of lines, and keeps the distinction between whole and fractional rates. For a whole rate it rounds the product and returns a zero fraction; otherwise it splits the product. `TheoPhase10MHz` passes 10000000 divided by the line rate, which is exactly 10000 and therefore takes the rounding path, just as its own expression does now. I keep both member functions, since they already exist in the class and give `Calculate` readable names.

In the correction part, `FPhaseRel[i]` currently serves first as scratch for the phase since the zero offset and then as the final relative phase. A local `sinceZero` makes the array receive one value per line. The ideal phase is needed in both branches, so I compute it once before them. It still comes after the place where a new offset sets `FSampleNo[i]` to 0, which matters, because that line must see an ideal phase of 0.

The frequency becomes `FrequencyBetween`. An advance of 10000.5 periods gives 10000500 Hz, and an uncorrected channel that advances by only 3 periods is raised from 3000 to 4000 Hz. `std::clamp` applies the same two limits, and like the present comparisons it passes a value that is not a number through. A corrected channel still has no limits, which is why the function is told whether a correction applies. The limits themselves are now derived from the turn size and the line rate, and they come out as 4000 and 131072000 again.

For the blocks, `TakeBlock` returns either the average or the last line's value and empties the sum, so the phase and the residual cannot be treated differently by accident. The divisor is safe because the call stays inside the `CompletesBlock()` branch, and that is only true when `FRawMs` is above 0. `ZeroedDiff` does the same for the two differences: it replaces the stored zero when asked and then returns the normalised difference against it. The condition for taking zeros remains the zero request together with a completed block, and `AddPhase` evaluates it once for both differences.

The change should be invisible to callers. The log columns read phases, frequencies and differences through the getters, and the raw data path calls `Calculate` and then `EndRawLine`, so none of them needs adapting. I also extend the comment at the top of the file, because the split between arithmetic and state is a rule that the next person should keep.

Since the functions sit in an unnamed namespace, tests have to reach them through the class, as the existing ones do. Worth pinning down are a 16-bit and a 17-bit wrap, an equal count, both reference clocks with the same words, a nominal rate that is not a whole number of periods per line, and a channel with a factor other than 1. For blocks, an averaged and an unaveraged run with a zero request in the middle would cover `TakeBlock` and `ZeroedDiff`. The expected values can be worked out from the present lines, and exact comparison is appropriate, because any difference would mean that the restructuring has changed a result.

@@ -6,9 +6,12 @@
  * EndRawLine may step them only after the last channel of a line. Channels must come in ascending
  * order, because the differences read outputs of lower channels from the same line. There is no
  * lock in here; the owner has to serialize the calls.
+ * The arithmetic of the steps stands in free functions that get all they need as arguments; the
+ * member functions load and store the state of the channels.
  */
 #include "data/OVN_RawData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/App_CommonTypes.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
-// Limits in Hz for an uncorrected frequency: four events per millisecond line, and one full turn
-// of the 17-bit count per line (131072 * 1000).
-constexpr double CFrequencyMin = 4000;
-constexpr double CFrequencyMax = 131072000;
+// The counter sends one line per millisecond.
+constexpr std::int32_t CLinesPerSecond = 1000;
+
+// Events in one full turn of the count, 16 and 17 bits wide.
+constexpr std::int32_t CTurn16 = 65536;
+constexpr std::int32_t CTurn17 = 131072;
+
+// Fields of T2: the counter width, the 17th bit of the count and the coarse time.
+constexpr std::uint16_t CWidthFlag = 0x8000;
+constexpr std::uint16_t CCountBit17 = 0x2000;
+constexpr std::uint16_t CCoarseMask = 0x1FFF;
+
+// Limits in Hz for an uncorrected frequency: four events per line, and one full turn of the 17-bit
+// count per line.
+constexpr double CFrequencyMin = 4.0 * CLinesPerSecond;
+constexpr double CFrequencyMax = static_cast<double>(CTurn17) * CLinesPerSecond;
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -27,6 +42,70 @@
 
 std::string Hex4(std::uint16_t word) {
     return FormatNumberText('.', "%04X", word);
+}
+
+// The 17th bit is worth 65536 and counts only in 17-bit mode: T3 = 5 with the bit set gives 65541.
+std::int32_t EventCount(std::uint16_t t2, std::uint16_t t3, bool count17) {
+    const bool high = count17 && (t2 & CCountBit17) != 0;
+    return high ? CTurn16 + t3 : t3;
+}
+
+// Events the high part gains. A count that has not grown is taken as one wrap, so an equal count
+// adds a full turn. With 16 bits, 65530 followed by 10 adds 65536, which makes 16 events.
+std::int32_t WrapEvents(std::int32_t last, std::int32_t count, bool count17) {
+    if (count > last) return 0;
+    return count17 ? CTurn17 : CTurn16;
+}
+
+// T1 is a fraction of a reference tick, in 1/8192 at 10 MHz and 1/4096 at 20 MHz. At 10 MHz, a
+// coarse time of 5 and T1 = 4096 give 4.5 ticks; with a 10 MHz signal that is 4.5 periods, so
+// count 100 becomes 95.5. A frequency of 0 leaves the bare count.
+double InterpolateCount(std::int32_t count, std::uint16_t t1, std::uint16_t t2, double frequency,
+                        bool ref20MHz) {
+    const float k = ref20MHz ? 1.0f / 4096 : 1.0f / 8192;
+    const double d = ref20MHz ? 20000000.0 : 10000000.0;
+    const float sinceEvent = static_cast<float>(t2 & CCoarseMask) - static_cast<float>(t1) * k;
+    return count - static_cast<double>(sinceEvent) * frequency / d;
+}
+
+// The phase an ideal signal reaches after the given lines. A whole rate gives whole periods.
+TOVN_PhaseValue IdealPhase(long double perLine, long double lines) {
+    const long double p = perLine * lines;
+    if (perLine == std::trunc(perLine)) return {static_cast<std::int64_t>(std::llround(p)), 0.0};
+    const long double whole = std::trunc(p);
+    return {static_cast<std::int64_t>(whole), static_cast<double>(p - whole)};
+}
+
+bool IsCorrected(long double factor) {
+    return factor != 1.0L;
+}
+
+// Lines are 1 ms apart, so an advance of 10000.5 periods is 10000500 Hz. The limits apply only to
+// uncorrected channels.
+double FrequencyBetween(const TOVN_PhaseValue& last, const TOVN_PhaseValue& phase, bool corrected) {
+    const double f = PhaseToDouble(PhaseSub(phase, last)) * CLinesPerSecond;
+    return corrected ? f : std::clamp(f, CFrequencyMin, CFrequencyMax);
+}
+
+TOVN_PhaseValue NormalizedSub(const TOVN_PhaseValue& a, const TOVN_PhaseValue& b) {
+    TOVN_PhaseValue result = PhaseSub(a, b);
+    PhaseNormalize(result);
+    return result;
+}
+
+// The result of a completed block; empties the sum for the next one. Without averaging a block
+// delivers the value of its last line.
+TOVN_PhaseValue TakeBlock(TOVN_PhaseValue& sum, const TOVN_PhaseValue& last, bool average,
+                          std::int32_t lines) {
+    const TOVN_PhaseValue result = average ? PhaseDiv(sum, lines) : last;
+    PhaseClear(sum);
+    return result;
+}
+
+// A difference against its zero, which is replaced first when takeZero is set.
+TOVN_PhaseValue ZeroedDiff(const TOVN_PhaseValue& diff, TOVN_PhaseValue& zero, bool takeZero) {
+    if (takeZero) zero = diff;
+    return NormalizedSub(diff, zero);
 }
 
 } // namespace
@@ -90,7 +169,7 @@
     const auto i = static_cast<std::size_t>(c);
     Nom_Frequ[i] = nom;
     // Nominal periods per millisecond line: 10 MHz gives 10000.
-    FtheoNomFreqPerInterval[i] = static_cast<long double>(nom) / 1000;
+    FtheoNomFreqPerInterval[i] = static_cast<long double>(nom) / CLinesPerSecond;
     if (nom != 0.0)
         Log(FLogId, FName + ".SetNom_Frequ[" + std::to_string(c) + "]=" + FloatToGeneralText(nom, '.') +
                         " FtheoNomFreqPerInterval=" + FloatToGeneralText(FtheoNomFreqPerInterval[i], '.'));
@@ -118,15 +197,11 @@
 
 TOVN_PhaseValue TOVN_RawData::TheoPhase10MHz(std::size_t i) const {
     // One line per millisecond: 10,000 periods of 10 MHz.
-    return {static_cast<std::int64_t>(std::llround(10000.0L * FSampleNo[i])), 0.0};
+    return IdealPhase(10000000.0L / CLinesPerSecond, FSampleNo[i]);
 }
 
 TOVN_PhaseValue TOVN_RawData::TheoPhaseNomFreq(std::size_t i) const {
-    const long double perLine = FtheoNomFreqPerInterval[i];
-    const long double p = perLine * FSampleNo[i];
-    if (perLine == std::trunc(perLine)) return {static_cast<std::int64_t>(std::llround(p)), 0.0};
-    const long double whole = std::trunc(p);
-    return {static_cast<std::int64_t>(whole), static_cast<double>(p - whole)};
+    return IdealPhase(FtheoNomFreqPerInterval[i], FSampleNo[i]);
 }
 
 void TOVN_RawData::Calculate(std::int32_t c, std::uint16_t t1, std::uint16_t t2, std::uint16_t t3) {
@@ -135,25 +210,14 @@
     FRawText[i] = "  " + Hex4(t1) + " " + Hex4(t2) + " " + Hex4(t3);
     FSampleNo[i] += 1;
     // The first channel of each group of four carries the counter width.
-    if ((c - 1) % 4 == 0) FCount17 = (t2 & 0x8000) != 0;
-
-    std::int32_t count = t3;
-    // Bit 13 of T2 is the 17th bit of the count and is worth 65536: T3 = 5 with the bit set gives
-    // 65541.
-    if (FCount17) count |= static_cast<std::int32_t>((t2 >> 13) & 1) << 16;
-    // A count that has not grown is taken as one wrap, so an equal count adds a full turn. With 16
-    // bits, 65530 followed by 10 raises the high part by 65536, which makes 16 events.
-    if (count <= FLastCount[i]) FHighCount[i] += FCount17 ? 131072 : 65536;
+    if ((c - 1) % 4 == 0) FCount17 = (t2 & CWidthFlag) != 0;
+
+    const std::int32_t count = EventCount(t2, t3, FCount17);
+    FHighCount[i] += WrapEvents(FLastCount[i], count, FCount17);
     FLastCount[i] = count;
 
-    // T1 is a fraction of a reference tick, in 1/8192 at 10 MHz and 1/4096 at 20 MHz. At 10 MHz, a
-    // coarse time of 5 and T1 = 4096 give 4.5 ticks; with a 10 MHz signal that is 4.5 periods, so
-    // count 100 becomes 95.5. The frequency is still 0 on the first line after a reset, which
-    // leaves the bare count.
-    const float k = FRef20MHz ? 1.0f / 4096 : 1.0f / 8192;
-    const double d = FRef20MHz ? 20000000.0 : 10000000.0;
-    const float sinceEvent = static_cast<float>(t2 & 0x1FFF) - static_cast<float>(t1) * k;
-    const double x = count - static_cast<double>(sinceEvent) * FFrequency[i] / d;
+    // The frequency is still 0 on the first line after a reset, which leaves the bare count.
+    const double x = InterpolateCount(count, t1, t2, FFrequency[i], FRef20MHz);
     TOVN_PhaseValue p = MakePhase(FHighCount[i], x);
 
     // Waits for a known frequency, since a phase without interpolation would be a poor zero. That
@@ -165,13 +229,13 @@
         Log(FLogId, FName + ".Calculate PPhaseZeroOffset[" + std::to_string(c) + "]=" + PhaseToStr(p));
         FSampleNo[i] = 0;
     }
-    FPhaseRel[i] = PhaseSub(p, PPhaseZeroOffset[i]);
-    if (FRSXFactor[i] != 1.0L) {
-        FPhaseRel[i] = PhaseDiv(PhaseSub(FPhaseRel[i], TheoPhase10MHz(i)), FRSXFactor[i]);
-        p = PhaseAdd(TheoPhaseNomFreq(i), FPhaseRel[i]);
+    const TOVN_PhaseValue sinceZero = PhaseSub(p, PPhaseZeroOffset[i]);
+    const TOVN_PhaseValue ideal = TheoPhaseNomFreq(i);
+    if (IsCorrected(FRSXFactor[i])) {
+        FPhaseRel[i] = PhaseDiv(PhaseSub(sinceZero, TheoPhase10MHz(i)), FRSXFactor[i]);
+        p = PhaseAdd(ideal, FPhaseRel[i]);
     } else {
-        FPhaseRel[i] = PhaseSub(FPhaseRel[i], TheoPhaseNomFreq(i));
-        PhaseNormalize(FPhaseRel[i]);
+        FPhaseRel[i] = NormalizedSub(sinceZero, ideal);
     }
     AddPhase(c, p);
 }
@@ -181,14 +245,7 @@
     if (FFirstPhase[i] && FAvgIndex == 0) {
         FFrequency[i] = 0.0;
     } else {
-        // Lines are 1 ms apart, so an advance of 10000.5 periods is 10000500 Hz. The limits apply
-        // only to uncorrected channels.
-        double f = PhaseToDouble(PhaseSub(phase, FLastPhase[i])) * 1000;
-        if (FRSXFactor[i] == 1.0L) {
-            if (f > CFrequencyMax) f = CFrequencyMax;
-            if (f < CFrequencyMin) f = CFrequencyMin;
-        }
-        FFrequency[i] = f;
+        FFrequency[i] = FrequencyBetween(FLastPhase[i], phase, IsCorrected(FRSXFactor[i]));
     }
     FLastPhase[i] = phase;
 
@@ -199,12 +256,9 @@
         FResSum[i] = PhaseAdd(FResSum[i], FPhaseRel[i]);
     }
     if (CompletesBlock()) {
-        // Without averaging a block delivers the phase of its last line.
-        FOutPhase[i] = FRawAvg ? PhaseDiv(FPhaseSum[i], FRawMs) : phase;
-        FOutRes[i] = FRawAvg ? PhaseDiv(FResSum[i], FRawMs) : FPhaseRel[i];
+        FOutPhase[i] = TakeBlock(FPhaseSum[i], phase, FRawAvg, FRawMs);
+        FOutRes[i] = TakeBlock(FResSum[i], FPhaseRel[i], FRawAvg, FRawMs);
         FFirstPhase[i] = false;
-        PhaseClear(FPhaseSum[i]);
-        PhaseClear(FResSum[i]);
     }
 
     TOVN_PhaseValue d1{}, dp{};
@@ -216,14 +270,9 @@
     // The zeros come from a completed block: a line inside the first block after
     // a reset has no output yet, and zeros taken there would leave the raw
     // differences at the full count difference of the channels.
-    if (FZeroRequest && CompletesBlock()) {
-        FPhaseDiffZero[i] = d1;
-        FPhasePrevZero[i] = dp;
-    }
-    FPhaseDiff[i] = PhaseSub(d1, FPhaseDiffZero[i]);
-    PhaseNormalize(FPhaseDiff[i]);
-    FPhasePrev[i] = PhaseSub(dp, FPhasePrevZero[i]);
-    PhaseNormalize(FPhasePrev[i]);
+    const bool takeZeros = FZeroRequest && CompletesBlock();
+    FPhaseDiff[i] = ZeroedDiff(d1, FPhaseDiffZero[i], takeZeros);
+    FPhasePrev[i] = ZeroedDiff(dp, FPhasePrevZero[i], takeZeros);
 }
 
 void TOVN_RawData::EndRawLine() {
